The encoders for pause, resume and manifest-applied frames copy all their input before writing any JSON. Pausing or resuming a long list of transfers duplicates the whole id list, each string included, just to read it once and drop it. Please make these three encoders produce their frames directly from the arguments they are given, with the output buffer sized up front from the ids. The bytes on the wire must stay exactly as they are, key order and escaping included, and decoding must not change. The JSON key names should not end up spelled separately for reading and writing.

The three JSON encoders all work the same way today. encode_pause builds a PauseWire from the caller's span, which constructs a new vector and a new std::string per task id, and it also turns the reason text into a std::string. encode_resume does the same with a ResumePayload, and encode_manifest_applied wraps its string_view in a ManifestApplied. Each temporary then goes to tagged_json, is read once, and is destroyed.

The callers already own this data for the whole call: the parameters are a span of const strings and a string_view, which are views by design. So the copies protect nothing. They exist only because the record machinery writes a struct, and the structs own their strings. For a single short id that hardly matters, but the cost grows with the list: an id too long for the standard library's small-string buffer costs one heap allocation, and a frame covering many transfers pays that for every id.

There is a second cost behind tagged_json. It calls json::write_json, which starts from an empty string and lets it grow, and then inserts the text into a byte vector that begins with only the tag in it. I cannot remove the last copy, because json::Writer appends to a std::string while the encoders return a vector of bytes. What I can do is put the tag into that same string first, reserve a sensible size, and convert once at the end.

The most obvious alternative is to keep the record definitions and give them view types, for example a struct holding a span of strings. That does not fit RecordDef well. Each field type there needs a way to be read as well as written, even when only writing is wanted, so a span would need a reading hook that can never do anything sensible. I would rather write the object through json::Writer, which is public and whose contract is simple: call key() before each member value, and it places the commas itself.

Changing frame_codec::tagged_json is another possibility, but that helper is shared with the pool frames and lives in a header. The need is local to these three encoders, so a small builder in the anonymous namespace is enough. I call it JsonFrame. It holds the text and a json::Writer over that text, its constructor writes the tag and opens the object, two functions add a string member or an array of strings, and finish() closes the object and returns the body.

One trap in that design is copying. json::Writer keeps a reference to the string it appends to, so a copied JsonFrame would own a second string while its writer still pointed at the first. I delete the copy operations, which also suppresses the implicit moves. For a similar reason text_ is declared before json_: the reference is bound in the initializer list, and by the time the constructor body reserves and pushes the tag, both members are alive.

The risk of leaving the record path for writing is that the written form and the read form drift apart. The key names are the easiest thing to get wrong, so I move "task_ids", "task_id" and "reason" into three string_view constants that both the RecordDef declarations and the encoders use. RecordDef stores its keys as string_view, and these constants refer to string literals, so lifetime is not a concern. Key order cannot be shared that way: records write in declaration order, so encode_pause has to add the ids first and the reason second, and a test should hold that.

Sizing the buffer needs only arithmetic. The JSON text of an id list takes two brackets, plus two quotes and a comma per id, so I sum id.size() + 3 over the ids and start from 2. That counts one comma too many for a non-empty list, which is harmless. Everything around the list is bounded: for a pause with the longest reason, network_unstable, the tag, braces, keys, separators and quoted reason come to 42 bytes, so a fixed allowance of 64 covers it.

Take encode_pause with the ids a and bc and ScreenLocked. Today it copies both ids and the reason into a PauseWire, and the result is 0xF1 followed by {"task_ids":["a","bc"],"reason":"screen_locked"}, which is 49 bytes. With the new code ids_text_size gives 2 + 4 + 5 = 11, the buffer is reserved at 75, and the same 49 bytes are written into it without growth. No id is copied as a separate string on the way.

Escaping is the case where the size estimate can be too low. For encode_resume with the single id a"b, both versions give 0xF2 followed by {"task_ids":["a\"b"]}, because the string still goes through the project's own JSON writer. An id full of control characters would expand well beyond the estimate, and then the string simply reallocates as any std::string does. The estimate affects only allocation, never the content, and I say so in the comment on the constructor.

An empty list needs no special branch. The array is opened and closed with nothing between, so encode_resume gives {"task_ids":[]} after its tag, just as the vector path does now. An empty task id in encode_manifest_applied likewise gives an empty JSON string. The encoders still have no failure path, so the existing comment about their error texts stays true.

Reading stays on the record definitions. PauseWire is still needed there, because its reason is kept as text until the whole body has been accepted, but its comment should now say that it is only the form being read. ResumePayload and ManifestApplied keep their public json_record functions, since other records may embed those types. The using declaration for tagged_json loses its last user in these encoders, so it goes.

For callers nothing changes: the signatures, return types and bytes are the same. The network probe in the service that sends encode_resume still gets a Result it can test, and the fuzz target that decodes a pause body and encodes it again still gets a frame that decodes to an equal payload. The only difference is fewer allocations, plus a slightly larger reservation for very small frames, which is gone when finish() returns a vector built from the exact range of the text.

Tests should pin the bytes rather than the mechanism. I want full bodies for a pause with two ids, a resume with an empty list, and a manifest-applied frame, each compared including the tag, and one id with a quotation mark or backslash. The most useful guard against drift is to compare everything after the tag of encode_resume with json::write_json of a ResumePayload holding the same ids, and to do the same for ManifestApplied. For pause, whose record is private, a literal string does that job.

@@ -1,36 +1,53 @@
 /*
  * Turns control frames into bytes and back, and sorts incoming bodies by their first byte.
  * classify_session_frame strips the tag and names the kind; the caller then passes the remaining
- * bytes to the matching decoder. Pause, resume and manifest frames carry JSON described by the
- * record definitions here, while the heartbeat pair carries a bare 64-bit clock value. No function
- * here keeps state between calls beyond the record definitions, which are built once on first use.
+ * bytes to the matching decoder. Pause, resume and manifest frames carry JSON, while the heartbeat
+ * pair carries a bare 64-bit clock value. The record definitions here describe that JSON for the
+ * decoders and for records that embed these payloads; the encoders write the same form straight
+ * from their arguments, without copying the ids into a record first. No function here keeps state
+ * between calls beyond the record definitions, which are built once on first use.
  */
 #include "core/wire/control_frames.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/base/log.hpp"
 #include "core/json/json_record.hpp"
+#include "core/json/json_writer.hpp"
 #include "core/wire/frame_codec.hpp"
 
 namespace vantorile::core {
+
+namespace {
+
+// The JSON keys, shared by the record definitions that read them and the encoders that write them.
+constexpr std::string_view kTaskIdsKey = "task_ids";
+constexpr std::string_view kTaskIdKey = "task_id";
+constexpr std::string_view kReasonKey = "reason";
+
+}  // namespace
 
 const json::RecordDef<ResumePayload>& json_record(std::type_identity<ResumePayload>) {
   static const auto def =
-      json::RecordDef<ResumePayload>("ResumePayload").required("task_ids", &ResumePayload::task_ids);
+      json::RecordDef<ResumePayload>("ResumePayload").required(kTaskIdsKey, &ResumePayload::task_ids);
   return def;
 }
 
 const json::RecordDef<ManifestApplied>& json_record(std::type_identity<ManifestApplied>) {
   static const auto def =
-      json::RecordDef<ManifestApplied>("ManifestApplied").required("task_id", &ManifestApplied::task_id);
+      json::RecordDef<ManifestApplied>("ManifestApplied").required(kTaskIdKey, &ManifestApplied::task_id);
   return def;
 }
 
 namespace {
 
-// The reason stays text while reading, so an unknown one is mapped (and warned about) only once
-// the whole body has been accepted.
+// What a pause body is read into; encode_pause writes from its arguments instead. The reason stays
+// text while reading, so an unknown one is mapped (and warned about) only once the whole body has
+// been accepted.
 struct PauseWire {
   std::vector<std::string> task_ids;
   std::string reason;
@@ -38,19 +55,68 @@
 
 const json::RecordDef<PauseWire>& json_record(std::type_identity<PauseWire>) {
   static const auto def = json::RecordDef<PauseWire>("PausePayload")
-                              .required("task_ids", &PauseWire::task_ids)
-                              .required("reason", &PauseWire::reason);
+                              .required(kTaskIdsKey, &PauseWire::task_ids)
+                              .required(kReasonKey, &PauseWire::reason);
   return def;
 }
 
 using frame_codec::as_text;
 using frame_codec::decode_json;
-using frame_codec::tagged_json;
 using frame_codec::tagged_u64_be;
 
 // One tag byte and eight value bytes make 9; changing the length here or in the codec alone stops
 // the build.
 static_assert(kHeartbeatFrameLen == frame_codec::kTaggedU64Len);
+
+// Room for all that surrounds the ids. A pause with the longest reason needs the most: its tag,
+// braces, keys, separators and quoted reason take 42 bytes.
+constexpr std::size_t kFrameRoom = 64;
+
+// Length of an id list as JSON text when nothing in it needs escaping: two brackets, then two
+// quotes and a comma for each id (one comma too many, which does no harm).
+std::size_t ids_text_size(std::span<const std::string> ids) {
+  std::size_t size = 2;
+  for (const auto& id : ids) size += id.size() + 3;
+  return size;
+}
+
+// Builds one JSON control frame: the tag byte, then an object whose members are written from the
+// caller's memory in the order of the calls. That order must match the record definitions.
+class JsonFrame {
+ public:
+  // `ids_size` is the expected length of the ids as JSON text. It only sizes the buffer: escaped
+  // characters may exceed it, and the buffer then grows.
+  JsonFrame(std::uint8_t tag, std::size_t ids_size) : json_(text_) {
+    text_.reserve(kFrameRoom + ids_size);
+    text_.push_back(static_cast<char>(tag));
+    json_.begin_object();
+  }
+  // json_ refers to text_, so the writer of a copy would append to the first frame.
+  JsonFrame(const JsonFrame&) = delete;
+  JsonFrame& operator=(const JsonFrame&) = delete;
+
+  void add_string(std::string_view key, std::string_view value) {
+    json_.key(key);
+    json_.string(value);
+  }
+
+  void add_strings(std::string_view key, std::span<const std::string> values) {
+    json_.key(key);
+    json_.begin_array();
+    for (const auto& value : values) json_.string(value);
+    json_.end_array();
+  }
+
+  // Closes the object and gives the whole body, tag first. To be called once, after the last member.
+  std::vector<std::uint8_t> finish() {
+    json_.end_object();
+    return std::vector<std::uint8_t>(text_.begin(), text_.end());
+  }
+
+ private:
+  std::string text_;  // before json_, which refers to it
+  json::Writer json_;
+};
 
 Result<std::uint64_t> read_u64_be(std::span<const std::uint8_t> rest, const char* what) {
   if (rest.size() < 8)
@@ -67,8 +133,10 @@
 // ("encode pause: {}", "encode resume: {}", "ManifestApplied encode: {}") have no path here.
 
 Result<std::vector<std::uint8_t>> encode_pause(std::span<const std::string> task_ids, PauseReason reason) {
-  const PauseWire wire{{task_ids.begin(), task_ids.end()}, std::string(pause_reason_wire(reason))};
-  return tagged_json(kTagPause, wire);
+  JsonFrame frame(kTagPause, ids_text_size(task_ids));
+  frame.add_strings(kTaskIdsKey, task_ids);
+  frame.add_string(kReasonKey, pause_reason_wire(reason));
+  return frame.finish();
 }
 
 Result<PausePayload> decode_pause(std::span<const std::uint8_t> rest) {
@@ -89,7 +157,9 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_resume(std::span<const std::string> task_ids) {
-  return tagged_json(kTagResume, ResumePayload{{task_ids.begin(), task_ids.end()}});
+  JsonFrame frame(kTagResume, ids_text_size(task_ids));
+  frame.add_strings(kTaskIdsKey, task_ids);
+  return frame.finish();
 }
 
 Result<ResumePayload> decode_resume(std::span<const std::uint8_t> rest) {
@@ -97,7 +167,9 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_manifest_applied(std::string_view task_id) {
-  return tagged_json(kTagManifestApplied, ManifestApplied{std::string(task_id)});
+  JsonFrame frame(kTagManifestApplied, task_id.size() + 2);  // the id and its two quotes
+  frame.add_string(kTaskIdKey, task_id);
+  return frame.finish();
 }
 
 Result<ManifestApplied> decode_manifest_applied(std::span<const std::uint8_t> rest) {
